Creating a record, updating a record and adding a member payment send whatever real numbers they are given. A cost, balance or amount that is infinite or not a number has no representation in JSON, yet the request still goes out. The back-end then gets something other than what the caller meant, and a failure cannot say which field was wrong. Such a request should fail before it is sent, as one that was not handled, with a message that names each offending field and its value. Requests with finite numbers must go out exactly as today.

Three functions here send a request body: `create` and `addPayment` through `m_api.post`, and `update` through `m_api.put`. Each of them takes the steady time and hands the body straight to the client. Nothing in between looks at the values. The bodies carry doubles, such as the `amount` of a payment, or the `cost` that the repositories pass for price lists, expenses and products. A double can hold an infinity or NaN, and JSON defines no number for either.

Whatever the JSON writer does with such a value is therefore wrong in one way or another. If it writes `nan` or `inf`, the text is not JSON and the back-end has to reject it. If it writes `null` or zero, the request is valid but says something the caller did not mean. I have not confirmed which of these happens, and the choice of fix does not depend on it. The sender still has the value and the field name together, so this is the best place to stop the request.

The kind of failure matters as much as the fact of it. `ApiException` separates `NotHandled` from `Unknown`, and `isRefusal` builds on that difference to tell whether the back-end may hold something of a failed write. A body that never leaves this computer belongs clearly in `NotHandled`. If the same body is sent and the answer is a 5xx, the outcome is `Unknown`, and the caller has to allow for a record or payment that may have been stored. Refusing early replaces that doubt with a definite answer.

I put the check in one helper, `requireSendable`, and call it from the three functions that send a body. The alternative is to check in the static body builders, but those are plain functions that the repositories also call by themselves. Throwing there would make building a map fail outside any request. It would also miss a body that reaches `create` or `update` by another route, since both accept any `OrderedMap`. Checking at the point of sending covers these cases without touching the builders.

The JSON writer or `ApiClient` would be another possible home, but both serve much more than these records. A throw inside the writer could surface wherever a value is turned into text. The client, for its part, would not know whether a body belongs to a new record, to record 42 or to a payment. These services know that, so they can produce a message that makes sense on its own.

The helper goes through `body.entries()` and looks only at values for which `isRealVariant` holds. Text, integers and nulls have a JSON form and pass untouched. For a real, `std::isfinite` decides. A value that fails is described as `not a number`, `infinity` or `-infinity`. Keeping the sign costs nothing and helps whoever looks for the cause, because a negative infinity points at a different calculation than a positive one.

All the offending fields are collected before the exception is thrown, in the order in which the body holds them. A member update can carry a broken balance, and a body given directly to `update` may hold several reals. Reporting just the first would mean finding the second on the next attempt. The message begins with `Not sent:`, the same opening that `ApiClient` uses in `kSessionEnded` for a request that was held back, so the two read alike.

Take a new expense whose `cost` is positive infinity. Under the present lines, `create` notes the time and calls `m_api.post` with that body. Under the new lines, it throws an `ApiException` with the text `Not sent: the new record has cost = infinity`, status 0 and outcome `NotHandled`, and `m_api.post` is not called. With a `cost` of 150.0 the helper returns without effect, and the same body goes to the same call as before.

For `addPayment` with id 7 and an `amount` of negative infinity, the present lines post the payment. The new lines fail with `Not sent: the payment of member 7 has amount = -infinity`. An `amount` of 25.5 is posted as it is today. A zero, a negative amount or a very large finite one also passes, because the check asks only whether JSON can express the number. Whether an amount is sensible is a business rule, and I leave that to the callers.

The order inside each function needs some care. The check has to run before the body is moved into the request, since a moved-from map has nothing left to inspect. I also place it before `Clock::steadyMs()`, so that `sent` is still taken right before the request and `ServerClock` measures the same round trip. In `addPayment`, the existing comment warns that GCC mishandles string literals inside a `co_await` expression. The check is a separate statement, so its literals stay clear of that.

All three functions are coroutines, so the exception reaches the caller when the task is awaited, just as a failure from `ApiClient` does. One small shift remains: if the session has already ended and the body is also broken, the caller now gets the field message, because the check runs before the client is asked. Nothing is sent in either case. How the repositories treat a row refused this way still has to be checked, but they probably already handle refusals that carry status 0.

A test should pin down that NaN and both infinities are refused by `create`, `update` and `addPayment`, that the stand-in server receives no request, and that `outcomeUnknown()` is false. One body with two broken fields should show both names in body order. A finite body should still arrive unchanged. The comment at the top of the source also needs correcting, because `create` and `update` no longer make a client call in every case, and it should say what the check does.

@@ -2,7 +2,9 @@
  * Implements RecordService, a route-driven REST wrapper, and the five record kinds built on it.
  * Each subclass passes its constructor a RecordRoutes holding list and create paths plus functions
  * that build the update and delete paths, and static body builders produce ordered request maps.
- * fetchList, create, update and remove each make one ApiClient call. Every write records the
+ * fetchList, create, update and remove each make at most one ApiClient call. create, update and
+ * addPayment first check the request body: a real that JSON cannot write (an infinity or "not a
+ * number") fails as never sent, with a message naming each such field. The same three record the
  * steady time before sending, so ServerClock can weigh the reply. listOf and createdId read the
  * reply's "data", and the subclass singletons are function-local statics.
  */
@@ -17,6 +19,7 @@
 #include "core/utils/json_value.h"
 #include "core/utils/log.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace dk {
@@ -35,6 +38,41 @@
 // No separator is added: for id 42 this gives prefix + "42", so the prefix must end in its own
 // slash if one is needed.
 QString memberPath(const QString &prefix, qint64 id) { return prefix + QString::number(id); }
+
+// How a refusal names a value that JSON has no text for: an infinity, or "not a number".
+// Nothing for a value that a body can carry.
+std::optional<QString> unsendableText(const QVariant &value)
+{
+    // Text, integers and null always have a JSON form.
+    if (!isRealVariant(value)) return std::nullopt;
+    const double real = value.toDouble();
+    if (std::isfinite(real)) return std::nullopt;
+    if (std::isnan(real)) return QStringLiteral("not a number");
+    // The sign is kept: it helps to find the calculation that went wrong.
+    return real > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// The fields of a body that cannot be sent, each as "key = value", in body order.
+QStringList unsendableFields(const OrderedMap &body)
+{
+    QStringList fields;
+    for (const OrderedMap::Entry &entry : body.entries()) {
+        const std::optional<QString> text = unsendableText(entry.second);
+        if (text) fields.append(QStringLiteral("%1 = %2").arg(entry.first, *text));
+    }
+    return fields;
+}
+
+// Fails for a body with such a field; `what` tells in the message whose body it is. To be
+// called before the body is moved into its request.
+void requireSendable(const OrderedMap &body, const QString &what)
+{
+    const QStringList fields = unsendableFields(body);
+    if (fields.isEmpty()) return;
+    // Whether the back-end holds anything of it is certain: the request never left.
+    throw ApiException(QStringLiteral("Not sent: %1 has %2").arg(what, fields.join(QStringLiteral(", "))), 0,
+                       ApiException::Outcome::NotHandled);
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
 
 QCoro::Task<qint64> RecordService::create(SessionPass under, OrderedMap body) const
 {
+    requireSendable(body, QStringLiteral("the new record"));
     // Taken before the post so the clock note measures from the send.
     const qint64 sent = Clock::steadyMs();
     const QVariantMap reply = co_await m_api.post(m_routes.create, std::move(body), std::move(under));
@@ -85,6 +124,7 @@
 
 QCoro::Task<> RecordService::update(SessionPass under, qint64 id, OrderedMap body) const
 {
+    requireSendable(body, QStringLiteral("record %1").arg(id));
     const qint64 sent = Clock::steadyMs();
     const QVariantMap reply = co_await m_api.put(m_routes.updatePath(id), std::move(body), std::move(under));
     // The reply is used only for the clock; the body is not read.
@@ -213,6 +253,8 @@
 {
     // (Built outside the co_await expression: GCC mishandles string literals inside one.)
     OrderedMap body{{QStringLiteral("amount"), amount}};
+    // A payment refused here is known not to be booked.
+    requireSendable(body, QStringLiteral("the payment of member %1").arg(id));
     // Steady time of the send, for ServerClock.
     const qint64 sent = Clock::steadyMs();
     const QVariantMap reply =
